The platform tests check the file stream's ordinary reads and writes, but not its other promises. They leave out reads at a given offset, overwrites that must not make the file longer, the shared read-only handle, a size re-read after another handle has grown the file, and a return to unbuffered reading. A regression in any of these would pass unnoticed, and some of them guard against damaging a file that another program is changing. Please cover them, including an offset beyond 4 GiB and a file cut short while it is open. The existing checks should stay as they are.

The stream tests drive a TFileStream through Seek, Read, Write and Flush. The class promises more than that: ReadAt takes its own offset, Overwrite refuses to lengthen the file, SharedReader hands out a handle that outlives the stream, RefreshSize asks the file system again, and DisableReadBuffer ends buffered reading. None of these is called by the tests in this file. If ReadAt moved the position, or Overwrite checked a stale size, every check here would still pass.

Overwrite matters most, because a mistake there damages a file. Its contract is that position plus count must be at most the size read afresh from the file system, and that it returns 0 when refused. I want to pin the boundary from both sides on the eight bytes "abcdefgh". Four bytes at position 4 end exactly at 8 and must be written, which gives "abcdWXYZ". Four bytes at position 5 would end at 9, so the call must return 0 and leave "abcdWXYZ" as it is. An implementation that writes the three bytes that fit fails both the count and the whole-file comparison.

The word "afresh" needs a case of its own. After a truncate to 6 behind the stream's back, a stream that trusts the size it already holds, 8, would accept four bytes at position 4 and grow the file back. The test expects 0 there, and then a Size of 6, because the header says that Overwrite reads the size again. Two bytes at position 4 still fit and leave "abcd12". The header admits that another process can cut the file between the check and the write. That race cannot be tested reliably, so the truncate comes strictly before the call.

For ReadAt, the read-and-write test is a convenient place, because its file already holds "01ab456789" when it ends. Today that test stops at the whole-file comparison. With the new checks, I seek to 1 and ask for 8 bytes at offset 8, which must give 2 bytes, "89". A read at offset 10 must give 0, and the position must still be 1 afterwards. I choose the position 1 because it matches neither offset, so a ReadAt that seeks internally without restoring the position shows up.

The buffered test compares reads of many sizes around a small window with the known bytes. There I add a ReadAt for the same offset and count, and place it before the existing position check. That check then covers both calls: if ReadAt moved the position, at + read would no longer match. Both strings start filled with NUL bytes, so comparing them whole also shows that a short ReadAt leaves the rest of its buffer alone. At offset 9990 with a count of 64, for example, both calls give 10 bytes and 54 untouched NULs.

The sparse file already proves that Seek and Read survive offsets above 32 bits. ReadAt receives its offset as an argument instead of taking the stored position, so the same file deserves one more read. Two bytes at 2^32 + 2 must be "YZ". If the offset were narrowed to 32 bits, the read would land at offset 2, where the sparse file holds zero bytes, and the comparison would fail.

The test with two handles ends once the reader has seen the 'X' that the writer put at offset 0. It already has a reader and a writer open on one file, so the remaining size and buffering rules fit there. The writer adds two bytes at offset 8, and the reader must still report 8 until RefreshSize makes it report 10. Without the first of these two checks, a Size that always asked the file system would pass, although the header defines it as the size found at open.

For buffering, the reader stands at position 1 after reading 'X'. I enable a window of 8 bytes and read one byte, which probably pulls 'c' into the window as well. The writer then puts 'Y' at offset 2, and the reader must see 'Y' once buffering is off. I do not assert that the buffered reader would see the old 'c'. The header says that a buffered stream does not see other handles' writes at once, but staleness is a cost of buffering and not something a caller should rely on, so pinning it would only hinder a better implementation.

SharedReader has two promises worth testing: it makes one handle for all callers, and that handle works after the stream is gone. I keep the shared pointer outside an inner scope, compare two results by address, let the stream be destroyed, and only then read four bytes at offset 3, which must be "3456". Closing the stream explicitly would be a weaker check, because the destructor is what a reader that outlives its stream meets in practice.

I considered one large test for all of this, but a failure would then say little about which promise broke. Overwrite and SharedReader need their own file states, so they become separate tests, while the other checks extend tests whose setup already fits. I assert nothing about the position after a refused Overwrite, since the header is silent on it, and each following call seeks first. The opening comment lists what the tests exercise, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: four-character codes, the debug sink and its recorders, the guard
  * that turns a throw into a status plus a debug line, the file stream with and without its read
- * buffer, file identity checks, and the mapped window. Each test builds its own temporary files
+ * buffer, its reads at an offset, its bounded overwrite and its shared reader, file identity
+ * checks, and the mapped window. Each test builds its own temporary files
  * and folders. The only shared thing is the debug sink, which every TDebugRecorder takes over for
  * its lifetime and gives back when destroyed. The bus-error test forks, so the fault it expects
  * ends only the child and never the test runner.
@@ -101,6 +102,12 @@
     EXPECT_EQ(s.Write("ab", 2), 2);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(ReadWholeFile(file.Path()), "01ab456789");
+    // ReadAt stops at the end as Read does, but takes its own offset and leaves the position alone.
+    s.Seek(1);
+    EXPECT_EQ(s.ReadAt(8, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s.ReadAt(10, buf, 1), 0);
+    EXPECT_EQ(s.Position(), 1);
 }
 
 TEST(FileStream, OpenRefusesMissingFilesAndFolders) {
@@ -170,6 +177,54 @@
     reader.Seek(0);
     reader.Read(&c, 1);
     EXPECT_EQ(c, 'X');
+    // The reader keeps the size it found at open until it is told to look again.
+    writer.Seek(8);
+    ASSERT_EQ(writer.Write("ij", 2), 2);
+    EXPECT_EQ(reader.Size(), 8);
+    reader.RefreshSize();
+    EXPECT_EQ(reader.Size(), 10);
+    // Switching the buffer off drops whatever it read ahead, so the byte at 2 is the new one.
+    reader.EnableReadBuffer(8);
+    reader.Read(&c, 1);
+    writer.Seek(2);
+    ASSERT_EQ(writer.Write("Y", 1), 1);
+    reader.DisableReadBuffer();
+    reader.Read(&c, 1);
+    EXPECT_EQ(c, 'Y');
+}
+
+TEST(FileStream, OverwriteStaysInsideTheFileAsItIsNow) {
+    TTempFile file("abcdefgh");
+    TFileStream s;
+    ASSERT_TRUE(s.Open(file.Path(), TFileMode::ReadWrite));
+    s.Seek(4);
+    EXPECT_EQ(s.Overwrite("WXYZ", 4), 4); // stops exactly at the end
+    s.Seek(5);
+    EXPECT_EQ(s.Overwrite("1234", 4), 0); // one byte too many: refused whole, not cut short
+    EXPECT_EQ(ReadWholeFile(file.Path()), "abcdWXYZ");
+    // Another program cuts the file short: what fitted before must not make it grow back.
+    ASSERT_EQ(::truncate(file.Path().c_str(), 6), 0);
+    s.Seek(4);
+    EXPECT_EQ(s.Overwrite("1234", 4), 0);
+    EXPECT_EQ(s.Size(), 6);
+    s.Seek(4);
+    EXPECT_EQ(s.Overwrite("12", 2), 2);
+    EXPECT_EQ(ReadWholeFile(file.Path()), "abcd12");
+}
+
+TEST(FileStream, SharedReaderIsOneHandleThatOutlivesItsStream) {
+    TTempFile file("0123456789");
+    std::shared_ptr<const TFileStream> shared;
+    {
+        TFileStream s;
+        ASSERT_TRUE(s.Open(file.Path(), TFileMode::Read));
+        shared = s.SharedReader();
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(s.SharedReader().get(), shared.get());
+    }
+    char buf[4] = {};
+    ASSERT_EQ(shared->ReadAt(3, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
 }
 
 TEST(FileStream, BufferedReadsMatchDirectReadsAcrossWindowEdges) {
@@ -193,6 +248,10 @@
             ASSERT_EQ(read, expected) << at << "+" << n;
             EXPECT_EQ(got.substr(0, static_cast<size_t>(read)),
                       bytes.substr(static_cast<size_t>(std::min<int64_t>(at, 10000)), static_cast<size_t>(read)));
+            // ReadAt gives the same bytes, and the position stays where Read left it.
+            std::string direct(static_cast<size_t>(n), '\0');
+            EXPECT_EQ(s.ReadAt(at, direct.data(), n), read);
+            EXPECT_EQ(direct, got);
             EXPECT_EQ(s.Position(), at + read);
         }
     }
@@ -214,6 +273,9 @@
     s.Seek(int64_t{1} << 32);
     ASSERT_EQ(s.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "WXYZ");
+    // An offset cut to 32 bits would read the zero bytes at 2 instead.
+    ASSERT_EQ(s.ReadAt((int64_t{1} << 32) + 2, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "YZ");
 }
 
 TEST(MappedWindow, ReadsAcrossWindowsAndReportsAFileCutShortInsteadOfDying) {
